Comparing two books says nothing when the only thing that differs is who belongs to an SMS group. If a number joins or leaves a group that both books hold, the result is empty, so a history view or a sync check treats the books as the same. Such a change should be reported once per SMS group, with the old and new members, in the text lines and in the JSON. An SMS group that is added or removed as a whole should also say which members it has. The order of members must not count as a difference.

CompareNamed handles both groups and SMS groups, and all it learns about a slot is whether it is used and what its name is. When both books use the slot and na equals nb, neither branch runs and no record is made. The SMS group callback in CompareBooks fetches a whole PBSmsGroup, copies sms.name out of it and drops the rest. The members array is therefore read from both books and never compared.

That is a wrong answer rather than a missing nicety, because the header promises that the result is empty when the books are the same, and callers rely on it. The sync command sets its changed flag from whether CompareBooks returned anything, and the write verifier has a branch for an empty result. A book in which one number joined an SMS group looks untouched to both of them.

Take SMS group 3, named "Team" in both books. In book a it holds entry 4 "Bo" with kind byte 3, which is Home. In book b it also holds entry 12 "Ada" with kind byte 2, which is Mobile. If nothing else differs, the present code compares "Team" with "Team" and appends nothing. With the new code there is one Changed record with the field "Members", where before is `entry 4 "Bo" Home` and after is `entry 4 "Bo" Home, entry 12 "Ada" Mobile`.

Ordinary groups do not need the same treatment. Each PBEntry carries its own group number, so a move between groups belongs to the entry and probably already shows up there. An SMS group is different, since the membership is stored only in the group. For that reason the group callback fills in just the name, and the member comparison finds two empty vectors for it.

I keep the single loop in CompareNamed instead of writing a separate pass for members. A second pass would have to fetch the SMS groups again and repeat the test for which side is in use, and it would list all renamed groups before any member change. If the callback fills a small NamedSlot, the loop can report a group's name and then its members together. The two conditions must be independent, because a group can be renamed and get a new member at the same time.

The members need a comparison key that is separate from the text shown. If I compared the texts, renaming entry 12 from "Ada" to "Ada B" would make every SMS group that holds it look changed, although the group still refers to the same number. Comparing PBSmsMember values, meaning the entry slot and the kind byte, avoids that. CompareSpeedDials already works this way: it compares the dials themselves and builds the text only for the record.

Order must not matter either. The header states that the order of a group's members is not a difference, and I see no reason to treat an SMS group more strictly. I sort the members in use by entry and then by kind, so the same members in other positions give equal vectors. Sorting keeps duplicates, so a group that holds one number twice still differs from a group that holds it once. It also gives the text a stable order.

An unused member position is one whose entry is kNone16, which is the default in PBSmsMember and the same test that the speed dials use. Those positions are skipped before sorting. A gap in the middle of the array therefore makes no difference, and neither does a leftover kind byte in a position without an entry.

The text for one member is exactly what DialTarget produces for a speed dial: the entry slot, the name if the entry exists, and the kind caption or "kind N" for an unknown byte. It reads only the entry and kind of its PBSpeedDial argument, so I let it take those two values and call it NumberTarget. The speed-dial calls then pass da.entry and da.kind, and likewise for db, and their text stays the same, including the empty string for an unset dial. The alternative is to copy each member into a temporary PBSpeedDial, which would be misleading to read.

A group that exists in only one book already gets an Added or Removed record, but its before and after are both empty. Suppose SMS group 4 "Crew" is only in book b and holds entry 12 "Ada" Mobile. The line today is `SMS group 4 "Crew": added`. With the member text in after, DifferenceLine appends it through its existing parentheses, so the line becomes `SMS group 4 "Crew": added (entry 12 "Ada" Mobile)`. The side without the group has an empty NamedSlot, so before stays empty for an added group and after stays empty for a removed one.

The Changed line needs its own form. The general return puts Quoted around before and after, and a member list already has quoted names inside it, so the result would be quotes within quotes. I write the lists bare, as the speed-dial lines do. An empty list would then leave a hole next to the arrow, so the line says "none" there, as in `SMS group 3 "Team": Members none -> entry 12 "Ada" Mobile`. The record itself keeps the empty string, and that is what the JSON carries.

I considered one record per member that joins or leaves, which would give shorter lines. But before and after are documented as the old and new value of a field, and a whole list fits that meaning directly. It also limits an SMS group to one member record, however many of its ten positions change. Callers that print or count differences are then not flooded by one edited group.

There is one consequence to check outside this code. The write verifier compares the book with what it reads back, so a member that the handset does not return as written would now appear as a difference. I think that is the right outcome, since such a write did not store what was asked. It still has to be checked that a normal write and read brings the members back unchanged.

A test should pin the "Team" case in the line and in the JSON, and a group that loses its last member, where the line ends in "none" and the JSON value is empty. It should also cover the same members in another order and a renamed entry that is a member, both of which must give no Members record. A rename together with a member change should give the Name record first and then the Members record. Finally, an added group with members should show them in parentheses, while one without members keeps the plain line.

@@ -3,11 +3,13 @@
  * CompareBooks makes four passes in a fixed order: entries slot by slot, then groups, SMS groups
  * and speed dials, all appending to one vector. An entry present in both books is compared through
  * the captioned text that EntryFields produces, so each difference is recorded as the form would
- * show it. DifferenceLine and DifferencesJson only format the records, using ItemName and
+ * show it. An SMS group present in both books is compared by its name and by its members.
+ * DifferenceLine and DifferencesJson only format the records, using ItemName and
  * ChangeName for the item and change words.
  */
 #include "book/BookDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -122,44 +124,89 @@
     }
 }
 
-// Groups and SMS groups: present or not, and their names.
+// The field of a change to an SMS group's members.
+constexpr const char* kMembersField = "Members";
+
+// What CompareNamed reads from one slot. A group leaves the members empty, because each entry
+// names its own group; only an SMS group stores who belongs to it.
+struct NamedSlot {
+    std::string name;
+    std::vector<PBSmsMember> members;  // sorted, so that the same members give equal vectors
+    std::string memberText;            // the same members, as a person reads them
+};
+
+// Groups and SMS groups: present or not, their names, and the members of an SMS group.
 template <typename Get>
 void CompareNamed(DiffItem item, int slots, Get get, std::vector<BookDifference>& out) {
     // get(0, ...) reads book a and get(1, ...) reads book b. Each returns whether the slot is used
-    // and fills in the name.
+    // and fills in what it holds; for an unused slot everything stays empty.
     for (int s = 0; s < slots; ++s) {
-        std::string na;
-        std::string nb;
-        const bool inA = get(0, s, na);
-        const bool inB = get(1, s, nb);
+        NamedSlot sa;
+        NamedSlot sb;
+        const bool inA = get(0, s, sa);
+        const bool inB = get(1, s, sb);
         if (!inA && !inB) continue;
         if (inA != inB) {
+            // The unused side has no member text, so before is empty for an added slot and after
+            // for a removed one.
             out.push_back({item,
                            inB ? DiffChange::Added : DiffChange::Removed,
                            s,
-                           inB ? nb : na,
+                           inB ? sb.name : sa.name,
                            {},
-                           {},
-                           {}});
-        } else if (na != nb) {
-            // Only the name can change here, so the field is always "Name".
-            out.push_back({item, DiffChange::Changed, s, nb, "Name", na, nb});
+                           sa.memberText,
+                           sb.memberText});
+            continue;
         }
-    }
-}
-
-// Returns empty when no entry is assigned, which leaves before empty for an added dial. Otherwise
-// it gives text such as `entry 12 "Ada" Mobile`, or "kind N" when the kind byte is not a known
-// kind.
-std::string DialTarget(const PhoneBook& book, const PBSpeedDial& d) {
-    if (d.entry == kNone16) return {};
-    std::string out = "entry " + std::to_string(d.entry);
+        // The name and the members can both change, and each gets its own record.
+        if (sa.name != sb.name)
+            out.push_back({item, DiffChange::Changed, s, sb.name, "Name", sa.name, sb.name});
+        // Members are compared by entry slot and kind, not by the text shown: a renamed entry is
+        // the entry's difference, not that of each SMS group holding it.
+        if (sa.members != sb.members) {
+            out.push_back({item, DiffChange::Changed, s, sb.name, kMembersField, sa.memberText,
+                           sb.memberText});
+        }
+    }
+}
+
+// The number a speed dial or an SMS group member points at. Returns empty when no entry is
+// assigned, which leaves before empty for an added dial. Otherwise it gives text such as
+// `entry 12 "Ada" Mobile`, or "kind N" when the kind byte is not a known kind.
+std::string NumberTarget(const PhoneBook& book, uint16_t entry, uint8_t kindByte) {
+    if (entry == kNone16) return {};
+    std::string out = "entry " + std::to_string(entry);
     PBEntry e;
-    if (book.GetEntry(d.entry, e)) out += " \"" + std::string(TextOf(e.name)) + "\"";
-    if (const auto kind = KindOfByte(d.kind)) {
+    if (book.GetEntry(entry, e)) out += " \"" + std::string(TextOf(e.name)) + "\"";
+    if (const auto kind = KindOfByte(kindByte)) {
         out += std::string(" ") + kKindCaptions[IndexOf(*kind)];
     } else {
-        out += " kind " + std::to_string(d.kind);
+        out += " kind " + std::to_string(kindByte);
+    }
+    return out;
+}
+
+// The members an SMS group holds, sorted by entry and then by kind, because the position of a
+// member in the group is not a difference.
+std::vector<PBSmsMember> SmsMembersOf(const PBSmsGroup& sms) {
+    std::vector<PBSmsMember> members;
+    for (const PBSmsMember& m : sms.members) {
+        // As with a speed dial, a position counts as used when its entry is set.
+        if (m.entry != kNone16) members.push_back(m);
+    }
+    std::sort(members.begin(), members.end(), [](const PBSmsMember& x, const PBSmsMember& y) {
+        return x.entry != y.entry ? x.entry < y.entry : x.kind < y.kind;
+    });
+    return members;
+}
+
+// The members joined with ", ", for example `entry 4 "Bo" Home, entry 12 "Ada" Mobile`; empty
+// when there are none.
+std::string MembersText(const PhoneBook& book, const std::vector<PBSmsMember>& members) {
+    std::string out;
+    for (const PBSmsMember& m : members) {
+        if (!out.empty()) out += ", ";
+        out += NumberTarget(book, m.entry, m.kind);
     }
     return out;
 }
@@ -182,8 +229,8 @@
                        j + kFirstSpeedDial,
                        {},
                        {},
-                       DialTarget(a, da),
-                       DialTarget(b, db)});
+                       NumberTarget(a, da.entry, da.kind),
+                       NumberTarget(b, db.entry, db.kind)});
     }
 }
 
@@ -226,19 +273,23 @@
     CompareEntries(a, b, out);
     CompareNamed(
         DiffItem::Group, kGroupSlots,
-        [&](int which, int g, std::string& name) {
+        [&](int which, int g, NamedSlot& slot) {
             PBGroup group;
             if (!(which == 0 ? a : b).GetGroup(g, group)) return false;
-            name = TextOf(group.name);
+            slot.name = TextOf(group.name);
             return true;
         },
         out);
     CompareNamed(
         DiffItem::SmsGroup, kSmsGroupSlots,
-        [&](int which, int k, std::string& name) {
+        [&](int which, int k, NamedSlot& slot) {
+            // The member text takes the entries' names from the book that holds the group.
+            const PhoneBook& book = which == 0 ? a : b;
             PBSmsGroup sms;
-            if (!(which == 0 ? a : b).GetSmsGroup(k, sms)) return false;
-            name = TextOf(sms.name);
+            if (!book.GetSmsGroup(k, sms)) return false;
+            slot.name = TextOf(sms.name);
+            slot.members = SmsMembersOf(sms);
+            slot.memberText = MembersText(book, slot.members);
             return true;
         },
         out);
@@ -267,6 +318,14 @@
         if (!what.empty()) out += " (" + what + ")";
         return out;
     }
+    // A member list already quotes the names in it, so it is not quoted again, and an empty list
+    // reads "none": `SMS group 3 "Team": Members none -> entry 12 "Ada" Mobile`.
+    if (d.item == DiffItem::SmsGroup && d.field == kMembersField) {
+        const auto shown = [](const std::string& members) {
+            return members.empty() ? std::string("none") : members;
+        };
+        return out + d.field + " " + shown(d.before) + " -> " + shown(d.after);
+    }
     // Gives, for example, `entry 12 "Ada": Mobile "0123" -> "0456"`.
     return out + d.field + " " + Quoted(d.before) + " -> " + Quoted(d.after);
 }
